On the world map, the purple link from a node to its left neighbour stops short of the neighbour, or runs past its radius, when the two nodes sit on different rings around the moon. The link should visibly join both nodes. Links between nodes on the same ring should look as they do now.

The left link is an arc around (mx, my) whose radius is the drawing node's own distance from that point. Only the neighbour's direction is used, to find the angle where the arc ends; its distance never enters the drawing. The arc therefore ends at the right angle but on the drawing node's ring, which is the neighbour's position only if both distances match. The world map allows fractional rings, such as a pod's 3.5, with rings 256 pixels apart, so a left connection between different rings is probably a real case. I still have to check which nodes are joined that way.

I keep the arc as it is and close the remaining distance with a straight piece along the neighbour's direction. A single straight line between the nodes would lose the curved look, and a spiral would need a different curve script. The arc's end lies on the ray from the centre to the neighbour, so scaling the neighbour's offset by `radius / leftRadius` gives that point without trigonometry. The piece uses `draw_line_width` with `kLinkWidth`, as the upward link does, and relies on the current draw colour just as that link already does after the arc.

Take the centre at (0, 0), the node at (768, 0) and the neighbour at (0, -896). Today the arc has radius 768, sweeps from 0 to 90 degrees and ends at (0, -768), which leaves 128 pixels open. With the change, the same arc is followed by a line from (0, -768) to (0, -896). If the neighbour is at (0, -768) instead, the scale is 1, the distance is 0 and only the arc is drawn.

Positions carry rounding, so two nodes on one ring can differ by a tiny amount; the piece is drawn only when the distance exceeds half of `kLinkWidth`, which is 2 pixels. A neighbour exactly at the centre has no direction, so the scale falls back to 1, which avoids a division by zero and draws no extra piece. A test should pin down the line's two end points for a neighbour further out and for one further in, and check that neighbours on the same ring produce no line. The comment above the function describes the left link as an arc alone, so it has to mention the straight piece too.

@@ -17,7 +17,8 @@
 // The world map's backdrop: the dark panel over the whole screen, the shadow
 // under the cursor, and the purple links between shown nodes, each drawn
 // once by the node at its right or lower end: an arc around the moon to the
-// left neighbour, a straight line to the one above.
+// left neighbour, with a straight piece at its end when that neighbour is on
+// another ring, and a straight line to the one above.
 void qvl_Object_MENU_SELECT_CONTROL_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -42,11 +43,19 @@
         const CValue left = g.Self(GameVar::connection_l);
         if (Shown(g, left)) {
             const CValue start = g.Call(GameFn::point_direction, mx, my, nx, ny);
-            const CValue end = g.Call(GameFn::point_direction, mx, my, g.BuiltinOf(Game_Target(left), GameVar::x),
-                                      g.BuiltinOf(Game_Target(left), GameVar::y));
+            const double lx = g.BuiltinOf(Game_Target(left), GameVar::x).Real();
+            const double ly = g.BuiltinOf(Game_Target(left), GameVar::y).Real();
+            const CValue end = g.Call(GameFn::point_direction, mx, my, lx, ly);
             const double sweep = -g.Call(GameFn::angle_difference, start, end).Real();
-            g.Script(qvl_Script_draw_circle_curve, mx, my, g.Call(GameFn::point_distance, nx, ny, mx, my), 24, start,
-                     sweep, kLinkWidth, 1);
+            const double radius = g.Call(GameFn::point_distance, nx, ny, mx, my).Real();
+            g.Script(qvl_Script_draw_circle_curve, mx, my, radius, 24, start, sweep, kLinkWidth, 1);
+            // The arc stays on this node's ring: from its end, a straight
+            // piece crosses to a neighbour on another ring.
+            const double leftRadius = g.Call(GameFn::point_distance, lx, ly, mx, my).Real();
+            const double scale = leftRadius > 0 ? radius / leftRadius : 1;
+            const double ex = mx + (lx - mx) * scale, ey = my + (ly - my) * scale;
+            if (g.Call(GameFn::point_distance, ex, ey, lx, ly).Real() > kLinkWidth / 2)
+                g.Call(GameFn::draw_line_width, ex, ey, lx, ly, kLinkWidth);
         }
         const CValue up = g.Self(GameVar::connection_u);
         if (Shown(g, up))
